The MIDI reader promises an exception on any structural fault, yet `parse` accepts some tracks that no valid file contains. A system message such as 0xF2 is read as if it were a channel event, and its low bits land in the track's list of used channels. An end-of-track event that carries data is accepted. Delta times that add up past 32 bits wrap the tick back to a small number. Each of these three faults should raise `std::runtime_error`, because the music tests rely on this reader to catch bad output. Valid files must give the same results as today.

This reader exists to check generated music, so its strictness matters as much as its results. The header says that `parse` throws `std::runtime_error` on any structural fault, and the asset and notation tests feed generated bytes straight into it. If a broken track passes through quietly, a fault in the generator looks like a correct file. I find three places in the event loop where that can happen.

The first is the status byte. The block just above the channel code skips a payload by its length and continues, and meta events have probably been dealt with before it. Everything else falls through to `int channel = status & 0x0F`. Nothing there asks whether the status belongs to a channel event at all, so the statuses from 0xF1 to 0xFE, apart from 0xF7, are split into a kind of 0xF0 and a channel number.

Take a track whose events are the bytes 00 F2 00 08 followed by 00 FF 2F 00. The present code computes channel 2 from 0xF2, pushes 2 onto `info.channels`, and reads 0 and 8 as `a` and `b`. Both are below 128, and no later condition matches a kind of 0xF0, so the event leaves no other trace. The end-of-track event then closes the track. The caller gets a song that claims to use channel 2, although no channel event exists in it.

Other system bytes fail only by luck, and with a misleading message. With 00 F8 00 FF 2F 00, the present code takes the next delta time as `a` and the 0xFF as `b`, and then complains about a data byte with the high bit set. The real fault is the 0xF8. A single check of the status before any data is read covers both examples, and its message names the real cause.

The second gap is the end-of-track event. The tempo event already has a message for a wrong length, but every other meta event goes through `t.skip(len)`, including type 0x2F. The bytes FF 2F 01 00 are therefore accepted: one byte is skipped, `ended` becomes true, and the parse carries on. This event has no payload by definition, so a nonzero length means that the writer is confused about its own format. I reject it beside the skip, with wording that matches the tempo message.

The third gap is `tick += t.vlq()`. A single delta time has at most 28 bits, so its largest value is 268435455, but nothing bounds the sum. Sixteen such deltas give 4294967280, which still fits in `uint32_t`. A seventeenth wraps the tick to 268435439. A note that starts at 4294967280 and is released one such delta later would then have an end far below its start, and the reader would report it as an ordinary note.

For that case I read the delta into a variable and compare it with `UINT32_MAX - tick` before adding. The subtraction cannot wrap, since `tick` never exceeds the maximum of its type, and a sum of exactly `UINT32_MAX` stays legal. Widening the tick to 64 bits would only move the problem, because `note` and `bend` store their ticks as `uint32_t` and the header stays as it is.

The status check could be one more condition in front of the present channel code, but that code is already the densest part of `parse`. It decodes data bytes, files programs and bends, and runs the pairing of notes through a map of vectors of pairs, all inside a loop that also tracks running status. I prefer to separate these jobs now. The loop then decides which family an event belongs to, and the code for channel events can assume that it was given one.

The pairing goes into a small class, `opennotes`, because it has state that lives exactly as long as one track. It holds the map, closes the oldest open note first, and counts the note-offs that find nothing to close. `parse` constructs it where the map stands today, inside the loop over the tracks, so a note-off still cannot reach a note of another track. At the end of the track `parse` adds its two counts to `unmatchedoffs` and `hangingnotes`, so both remain pooled over the whole song.

The event itself goes into a free function, `channelevent`, which takes the cursor, the status, the tick, the open notes and the track. It does not need the song, because the unmatched note-offs are counted by `opennotes`. I use a `switch` on the kind, since the present chain of separate conditions hides the fact that the kinds exclude each other. It also gives me a place to say that key pressure, controllers and channel pressure record nothing beyond their channel.

For valid input the results have to stay the same, so I keep the order of the reads. The channel is pushed first, then `a` is read, then `b` unless the kind is 0xC0 or 0xD0, and only then are the two checked against 127. For a note-on of key 60 with velocity 100 at tick 0 and a note-on of the same key with velocity 0 at tick 480, both the present code and the new code give one note from 0 to 480 with velocity 100. With starts at 0 and 10 and offs at 20 and 30, the notes are still 0 to 20 and 10 to 30.

The unmatched case keeps its meaning too. A note-off with no sounding note is not a structural fault in this reader: the header has a counter for it, and a caller can judge the count. `stop` therefore counts and returns instead of throwing. The same holds for notes left open at the end of the track, which `hanging` adds up from the sizes of the vectors, as the present loop does.

The risk for callers is a file that parses today and throws afterwards. That can happen only if a track contains one of the three faults. The generator writes plain notes, programs and tempos as far as I know, so the shipped assets are probably unaffected, but running the asset test over all of them is the way to confirm it. `song::seconds` is not touched, so the loop length tool, which converts an end tick to samples, gets the same number for a valid file.

Tests should pin each fault with handmade bytes: a track with 00 F2 00 08 before its end must throw, and so must one that ends in FF 2F 01 00. For the tick, seventeen empty text events that each carry the delta FF FF FF 7F must throw, while sixteen of them followed by an end-of-track event at delta 0 must parse with an `endtick` of 4294967280. A further case with two overlapping notes of the same key, one stray note-off and one note left open would hold the pairing and both counts in place.

@@ -10,7 +10,9 @@
 // Decodes a whole MIDI file held in memory into tracks of notes, bends and program choices on
 // absolute ticks, and converts ticks to seconds. parse reads the header, then gives each track
 // chunk its own bounded cursor, so a bad length ends in an exception and not in bytes of the next
-// chunk. Tempo changes and the counts of unpaired notes are pooled over the tracks in the song.
+// chunk. opennotes pairs the notes of a single track, and channelevent reads one channel event and
+// files it in that track. Tempo changes and the counts of unpaired notes are pooled over the
+// tracks in the song.
 // song::seconds depends on the tempo order that parse establishes at its end.
 class cursor {
 public:
@@ -57,6 +59,72 @@
     const std::vector<uint8_t>& bytes;
     size_t pos, end;
 };
+
+// The notes of one track that have started and not yet ended, and a count of the note-offs that
+// found no note to end.
+class opennotes {
+public:
+    void start(uint32_t tick, int channel, int key, int velocity) {
+        sounding[{channel, key}].emplace_back(tick, velocity);
+    }
+    // Adds the note that ends here to notes. The oldest open note closes first: starts at 0 and 10
+    // with offs at 20 and 30 give 0-20 and 10-30.
+    void stop(uint32_t tick, int channel, int key, std::vector<note>& notes) {
+        auto& open = sounding[{channel, key}];
+        if (open.empty()) {
+            ++strayoffs;
+            return;
+        }
+        notes.push_back({open.front().first, tick, channel, key, open.front().second});
+        open.erase(open.begin());
+    }
+    int unmatched() const { return strayoffs; }
+    int hanging() const {
+        int n = 0;
+        for (const auto& [key, open] : sounding)
+            n += static_cast<int>(open.size());
+        return n;
+    }
+
+private:
+    // Start tick and velocity of each open note, by channel and key.
+    std::map<std::pair<int, int>, std::vector<std::pair<uint32_t, int>>> sounding;
+    int strayoffs = 0;
+};
+
+// Reads the data bytes of one channel event and files it in the track. The status must lie between
+// 0x80 and 0xEF; it may be a running one, so the cursor stands on the first data byte.
+void channelevent(cursor& t, uint8_t status, uint32_t tick, opennotes& open, trackinfo& info) {
+    int channel = status & 0x0F;
+    int kind = status & 0xF0;
+    info.channels.push_back(channel);
+    int a = t.byte();
+    // Program change and channel pressure carry a single data byte; reading a second would swallow
+    // the next delta time.
+    int b = (kind == 0xC0 || kind == 0xD0) ? 0 : t.byte();
+    if (a > 127 || b > 127)
+        throw std::runtime_error("midi: data byte with the high bit set");
+    switch (kind) {
+    case 0x80:
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && b > 0)
+            open.start(tick, channel, a, b);
+        else
+            open.stop(tick, channel, a, info.notes);
+        break;
+    case 0xC0:
+        info.programs.emplace_back(channel, a);
+        break;
+    case 0xE0:
+        // Low seven bits come first: a = 0 and b = 64 give 8192, the centre.
+        info.bends.push_back({tick, channel, a | b << 7});
+        break;
+    default:
+        // Key pressure, controllers and channel pressure leave only their channel.
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,16 +165,19 @@
             throw std::runtime_error("midi: track chunk runs past the file");
         cursor t(bytes, start, start + length);
         trackinfo info;
-        // Start tick and velocity of each open note, by channel and key. The map is new for each
-        // track, so a note-off cannot close a note of another track.
-        std::map<std::pair<int, int>, std::vector<std::pair<uint32_t, int>>> sounding;
+        // New for each track, so a note-off cannot close a note of another track.
+        opennotes open;
         uint32_t tick = 0;
         uint8_t status = 0;
         bool ended = false;
         while (!t.done()) {
             if (ended)
                 throw std::runtime_error("midi: events after end of track");
-            tick += t.vlq();
+            uint32_t delta = t.vlq();
+            // A wrapped tick would put later events before earlier ones.
+            if (delta > UINT32_MAX - tick)
+                throw std::runtime_error("midi: track longer than 32 bits of ticks");
+            tick += delta;
             // A byte below 0x80 is left unread, since it is the first data byte of an event that
             // reuses the last status. Meta and system exclusive events leave a status that cannot
             // be reused.
@@ -122,6 +193,8 @@
                         throw std::runtime_error("midi: tempo event of wrong length");
                     s.tempos.emplace_back(tick, t.be(3));
                 } else {
+                    if (type == 0x2F && len != 0)
+                        throw std::runtime_error("midi: end-of-track event of wrong length");
                     t.skip(len);
                 }
                 if (type == 0x2F) {
@@ -134,38 +207,16 @@
                 t.skip(t.vlq());
                 continue;
             }
-            int channel = status & 0x0F;
-            int kind = status & 0xF0;
-            info.channels.push_back(channel);
-            int a = t.byte();
-            // Program change and channel pressure carry a single data byte; reading a second would
-            // swallow the next delta time.
-            int b = (kind == 0xC0 || kind == 0xD0) ? 0 : t.byte();
-            if (a > 127 || b > 127)
-                throw std::runtime_error("midi: data byte with the high bit set");
-            if (kind == 0xC0)
-                info.programs.emplace_back(channel, a);
-            // Low seven bits come first: a = 0 and b = 64 give 8192, the centre.
-            if (kind == 0xE0)
-                info.bends.push_back({tick, channel, a | b << 7});
-            if (kind == 0x90 && b > 0) {
-                sounding[{channel, a}].emplace_back(tick, b);
-            } else if (kind == 0x80 || (kind == 0x90 && b == 0)) {
-                auto& open = sounding[{channel, a}];
-                if (open.empty()) {
-                    ++s.unmatchedoffs;
-                } else {
-                    // The oldest open note closes first: starts at 0 and 10 with offs at 20 and 30
-                    // give 0-20 and 10-30.
-                    info.notes.push_back({open.front().first, tick, channel, a, open.front().second});
-                    open.erase(open.begin());
-                }
-            }
+            // What is left from 0xF0 up are system common and real-time messages. They belong to a
+            // live connection, not to a file, and their low bits are no channel.
+            if (status >= 0xF0)
+                throw std::runtime_error("midi: system message that has no place in a file");
+            channelevent(t, status, tick, open, info);
         }
         if (!ended)
             throw std::runtime_error("midi: track without end-of-track event");
-        for (const auto& [key, open] : sounding)
-            s.hangingnotes += static_cast<int>(open.size());
+        s.unmatchedoffs += open.unmatched();
+        s.hangingnotes += open.hanging();
         // Notes were stored in order of release, so they need sorting by start.
         std::sort(info.notes.begin(), info.notes.end(), [](const note& x, const note& y) { return x.start < y.start; });
         s.tracks.push_back(std::move(info));
